An echo map can be read on its own, before the echo list has brought a distance unit. The map then takes over the list's unknown unit code, so its distances have no meaning to a reader. The window info has a related fault: where a window reaches past the stored samples, its width stays in the unit of the sample distance, while its unit code is that of the window start. Such a map should state its distances in the unit of its own sample distance, if that is known, and the stand-in width should match the window's unit code wherever the conversion is possible.

DecodeEchoMapPage takes the unit of a map from store->EchoListDistUnitCode() and nothing else. It passes that code to SetEchoMapUnits and uses the same code as the target unit in CoarseIndexToDistance. This is right after a full echo read, where the list comes first and brings its unit. It is not right for a batch that reads a single map, because the comment in PrepareLFEchoMapOnlyReadBatchWFTPg says that such a batch relies on whatever list unit is already in the store.

If the list has never been read, that code is probably 0, which is the default that the store's row and sample structures use. The map is then labelled with code 0, and the conversion of each distance has no valid target. The return value of CoarseIndexToDistance is not looked at here, so the failure passes unnoticed. The number that reaches AddEchoMapSample is then most likely the plain product in the unit of the sample distance, without anything that says so.

The map does know a usable unit, though. EchoMapOneSampleDistanceUnitCode(aMap) gives the unit of the distance per sample, and SetOneSampleDistanceFromSoundVelocity has run for page 0 just before the units are set. I therefore let that unit stand in when the list's unit cannot be used. The list's unit keeps priority, because list and map should read alike whenever both are known.

I do not want to compare the list's code only with 0. A code that names something other than a length would cause the same trouble, and the converter can already tell. The new helper EchoMapDistanceUnit converts the value 1.0 from the sample unit to the list's unit and falls back when that fails. It still treats UnitUnknown explicitly, so the most likely case does not depend on how the converter reacts to code 0.

One case must not get worse. If the unit of the sample distance is itself unknown, for example because no sound velocity is in the store, there is nothing better to offer. EchoMapDistanceUnit then returns the list's code, whatever it is, which is what the map gets today. Without this check, a map with a list in metres and no known sample unit would lose its metre label for code 0.

Here is an example with 0.003 m per sample, a list unit code of 0 and no hardware offset. Sample 100 lies at 0.3 m. Today it is stored under unit code 0, probably with the bare value 0.3. With the fallback, the target unit is the metre, HART code 45, and the sample is stored as 0.3 under code 45. If the list's code is 44, UnitFoot, the helper returns 44 as today, and the sample is stored at about 0.984 ft.

The second fault is in UpdateEchoMapWindowInfos. When the sample 15 positions after the start exists, the width is the difference of two map distances, which is in the unit of the map. When it does not exist, the width is WindowWidthSamples times the distance per sample, which is in the unit of the sample distance. Both results end up in the same info, next to info.DistUnitCode, which comes from the sweep settings. The two units agree only as long as the list uses the same unit as the sample distance.

With 0.005 m per sample and a window unit of feet, the stand-in width is 0.075 today, under a code that says feet. The correct value is about 0.246 ft, so the window is shown at less than a third of its real width. With the window unit in metres the result is 0.075 before and after. NominalWindowWidth returns the plain product when both codes are equal, so that case does not even pass through the converter and cannot pick up a rounding difference.

If a window never had a matching sample, its unit code may still be unknown. The conversion then fails, and NominalWindowWidth returns the width in the sample unit, as the present line does. I considered replacing the window's unit code in that case too, but the start distance in the same info would then carry a unit that nobody determined for it. The Valid field is there for such windows, so I leave the code alone.

I also considered changing UpdateEchoMapWindowInfos alone to work in the sample unit throughout. That would separate the window from the samples it is drawn over, since the start distance comes from those samples. Another way would be to have the single-map batches read the echo list first, but that costs extra requests and changes what these batches send to the device. Choosing the unit at decode time changes no request and no answer format. Both helpers can be local functions that receive the converter, so the class interface stays as it is.

There is one consequence to accept. If a map is read alone in metres and the list is read later in feet, the stored samples stay in metres until the map is read again. That is still consistent, because each sample carries its own unit code. The comments on DecodeEchoMapPage and on the single-map batches have to mention the fallback, as they currently name the list as the only source of the unit.

Tests should pin down a single-map read with list unit code 0 and a known sound velocity, expecting code 45 on the map and 0.3 for sample 100 at 0.003 m. A list in feet should still give code 44 with converted distances, and a map without a known sample unit should keep the list's code. For the window, I would place the start so that start plus 15 lies past the last sample, then check about 0.246 for feet and 0.075 for metres. A window that lies wholly inside the map should keep its width as the difference of the two distances.

@@ -29,6 +29,8 @@
 constexpr Byte UnitMetrePerSecond = 21;
 constexpr Byte UnitFootPerSecond = 20;
 constexpr Byte UnitDegC = 32;
+// The unit code of a distance whose unit has not been read or worked out yet.
+constexpr Byte UnitUnknown = 0;
 // Passed to MarkEchoInfoParamsForTransfer in place of -1 once the info parameters have been read
 // successfully for the first time.
 constexpr Integer EchoInfoParamGroupRefresh = 2;
@@ -40,6 +42,36 @@
 Byte PageCountByte(Integer aCount)
 {
     return aCount <= 0 ? Byte(0) : aCount > 255 ? Byte(255) : Byte(aCount);
+}
+
+// The unit in which an echo map states its distances. The unit of the echo list comes first, so that
+// list and map read alike. While the list has no unit that a sample distance can be converted into,
+// as before its first read, the unit of the sample distance stands in. If that one is not known
+// either, the code of the list is kept.
+Byte EchoMapDistanceUnit(TQelHARTValueConverter* aConverter, Byte aListUnit, Byte aSampleUnit)
+{
+    if (aSampleUnit == UnitUnknown || aListUnit == aSampleUnit)
+        return aListUnit;
+    // Only the success of the conversion counts here, not its result.
+    double converted = 0;
+    if (aListUnit != UnitUnknown && aConverter->ConvertValueByUnitCode(1.0, aSampleUnit, aListUnit, converted))
+        return aListUnit;
+    return aSampleUnit;
+}
+
+// The width of a sweep window worked out from the distance per sample alone, in aWindowUnit: 15
+// samples of 0.005 m are 0.075 m or about 0.246 ft. If the units cannot be converted, the width stays
+// in aSampleUnit.
+double NominalWindowWidth(TQelHARTValueConverter* aConverter, double aOneSampleDistance, Byte aSampleUnit,
+                          Byte aWindowUnit)
+{
+    const double width = WindowWidthSamples * aOneSampleDistance;
+    if (aWindowUnit == aSampleUnit)
+        return width;
+    double converted = width;
+    if (!aConverter->ConvertValueByUnitCode(width, aSampleUnit, aWindowUnit, converted))
+        return width;
+    return converted;
 }
 
 } // namespace
@@ -375,7 +407,8 @@
 
 // Decodes one page of up to 80 samples and appends them to the map. The units and distances come
 // from the echo list and the info parameters in the store, so a batch that reads all three must
-// read the map last.
+// read the map last. If the list has no usable distance unit, the distances are given in the unit of
+// the map's own sample distance.
 bool THART_QelGenWithRWTableCmds::DecodeEchoMapPage(int aMap)
 {
     TEchoTransferSink* store = FEchoInfoStorageHolder.get();
@@ -393,8 +426,11 @@
         SetOneSampleDistanceFromSoundVelocity(aMap);
     }
     store->BeginEchoMapUpdate(aMap);
-    const Byte listUnit = store->EchoListDistUnitCode();
-    store->SetEchoMapUnits(aMap, GetDim(listUnit), listUnit, EchoAmplitudeUnitCode, EchoAmplitudeUnitText);
+    // Page 0 has set the sample distance by now, so its unit can stand in for a missing list unit. Every
+    // page comes to the same unit, as neither of the two codes changes while the map is read.
+    const Byte distUnit = EchoMapDistanceUnit(FValueUnitConverter, store->EchoListDistUnitCode(),
+                                              store->EchoMapOneSampleDistanceUnitCode(aMap));
+    store->SetEchoMapUnits(aMap, GetDim(distUnit), distUnit, EchoAmplitudeUnitCode, EchoAmplitudeUnitText);
     TEchoInfoParamValues low, high;
     Word lowRef = 0, highRef = 0;
     // Both reference parameters are needed for the decibel conversion; if one is missing, both
@@ -421,7 +457,7 @@
             // The index is the number of samples already in the map, not one worked out from the
             // page number. It runs on across pages, so the distances are right only if the pages
             // come in order and each is taken once.
-            CoarseIndexToDistance(store->EchoMapSampleCount(aMap), oneSampleUnit, oneSample, listUnit, distance);
+            CoarseIndexToDistance(store->EchoMapSampleCount(aMap), oneSampleUnit, oneSample, distUnit, distance);
             store->AddEchoMapSample(aMap, sample, ADValueToDecibel(sample, lowRef, highRef, 2), distance);
             ++taken;
         }
@@ -483,11 +519,13 @@
         TEchoMapSampleValues end;
         // The width is the distance between the first sample and the one 15 further on: 0.575 -
         // 0.500 = 0.075. Where the window reaches past the samples in the store, 15 times the
-        // distance per sample stands in.
+        // distance per sample stands in, converted into the unit of the start distance, because one
+        // unit code serves both.
         if (store->EchoMapSample(map, info.StartPozIndex + WindowWidthSamples, end))
             info.WidthInDist = end.DistValue - info.StartPozDist;
         else
-            info.WidthInDist = WindowWidthSamples * store->EchoMapOneSampleDistance(map);
+            info.WidthInDist = NominalWindowWidth(FValueUnitConverter, store->EchoMapOneSampleDistance(map),
+                                                  store->EchoMapOneSampleDistanceUnitCode(map), info.DistUnitCode);
         info.Valid = isLong ? sweep->LongWindowPosDistanceValueValid() : sweep->ShortWindowPosDistanceValueValid();
         store->SetEchoMapWinInfo(map, info);
     }
@@ -720,7 +758,8 @@
 {
     // The four batches for a single map bracket the read with the map's own refresh flag and read
     // neither list nor parameters. The distances therefore use the list unit, sound velocity and
-    // references already in the store.
+    // references already in the store. If the list has not brought a unit yet, the map falls back on
+    // the unit of its sample distance.
     ClearBatchList();
     AddBatchTo_TablePages(tTRWIMode_LFEchoMap, true);
 }
